The coach speaks through its note in two ways: the text a player reads and the accessible name a screen reader announces. Where the tests expect the coach to keep quiet, most of them look only at the text, so a coach that announced something to a screen reader while showing nothing would pass. The opening-position test also ignores marks on the board, and clearing is only tried after a hint, not after a note on a costly line. Make these tests demand real silence, with failures that say what was shown, announced or marked.

The fixture's Note() answers one question: what a sighted player reads, which is an empty QString while the label is hidden and the label's text otherwise. That is a fair helper for visible text, but several tests use it as if it meant that the coach said nothing. The coach has a second channel. Its Show() takes a note and a separate spoken string for screen readers, and the tests read the latter from the label's accessibleName(). Hiding the label does not empty that property.

The consequence is a false pass. In the judging test, the branch for an empty expected note checks that f.shown is empty and returns, so accessibleName() is not examined on that path. The opening-position test checks Note() and searches, and neither the accessible name nor f.shown. The hint-refusal test checks Note(), shown, searches and HintUsed(), but again not the accessible name. Only the clearing test checks that it is empty, and only after the first Clear() that follows a hint.

A concrete input shows the gap. Suppose the coach judges a line that deserves no note, leaves the label hidden, but sets its accessible name to "That line gave away 0 boxes". Today Note() gives "", which equals the expected empty note, shown has size 0, and the test passes, although a screen reader user hears nonsense. With the stricter check the same state fails, and the message quotes the announced sentence. A coach that leaves the accessible name empty passes both before and after.

I could add one more EXPECT_EQ on accessibleName() in each quiet place. That closes the hole today, but the meaning of quiet stays copied across the tests, and such copies can differ, as the opening-position test does by omitting the check on shown. I prefer to put the definition into CoachOnParent, next to Note(), because the fixture already owns both the label and the record of marks. Changing Note() itself to mix in the accessible name is worse, since the judging test compares it with the exact visible wording.

Two notions are needed rather than one. After a hint and a Clear(), the coach must say nothing, yet shown rightly holds two entries: the marked line and the nullopt that takes it away. So Silent() covers the text and the accessible name only, while Quiet() also requires shown to be empty, for the tests where the coach never had a reason to act. Using Quiet() after a successful Clear() would fail on correct behaviour.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros inside the fixture. A failing EXPECT_TRUE(f.Silent()) is then reported at the line of the test that made the call, which matters in the clearing test, where the check occurs at several steps. The message can also carry the offending text or the number of recorded marks, which a plain bool cannot do. Quiet() looks at shown first and then defers to Silent(), so it names one fault at a time, which is enough to find the cause.

None of the present demands may weaken. Quiet() still contains the emptiness check on shown that the judging, refusal and clearing tests make directly. Silent() contains the comparison of Note() with an empty string, since isEmpty() on a QString accepts the same values as equality with "". The counts of searches and the HintUsed() checks stay as they are, because whether the expert was asked and whether a hint was used are separate questions from whether the coach spoke.

Clearing deserves one more case. The header describes Clear() as removing the line and the note, and a note can come from Judge() as well as from Hint(). The present test clears a note only after Hint(). I want a case that judges a line giving away one box, confirms the visible text "That line gave away 1 box", a non-empty accessible name and one mark, and then clears. Those checks beforehand matter, because silence after Clear() proves little if the coach was already silent. Afterwards shown must have two entries, the second being nullopt.

In the existing clearing test, the repeated Clear() should also be followed by a silence check. At present only the size of shown and HintUsed() are checked there, so a second call that somehow restored an accessible name would pass. The very first Clear(), on an untouched coach, is a proper use of Quiet(): there is nothing to take away, nothing to read and nothing to announce.

I expect all of this to hold with the coach as it stands. The fixture's label should start with an empty accessible name, since a fresh QLabel has none, and the quiet paths probably return before reaching Show(). That last point rests on the implementation of Coach, so running the suite should confirm it. No production behaviour changes, and the fixture keeps Note() exactly as it is for the tests that compare visible wording.

@@ -37,6 +37,22 @@
   CoachOnParent() { note->hide(); }
   // The note as the player sees it: nothing while it is hidden.
   QString Note() const { return note->isHidden() ? QString() : note->text(); }
+  // Whether the coach says nothing, neither to eyes nor to screen readers:
+  // a hidden note can still have an accessible name.
+  ::testing::AssertionResult Silent() const {
+    if (!Note().isEmpty())
+      return ::testing::AssertionFailure() << "the note shows \"" << Note().toStdString() << "\"";
+    if (!note->accessibleName().isEmpty())
+      return ::testing::AssertionFailure()
+             << "screen readers are told \"" << note->accessibleName().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether it kept quiet all along: silent, and no line marked or taken away.
+  ::testing::AssertionResult Quiet() const {
+    if (!shown.empty())
+      return ::testing::AssertionFailure() << "lines marked or taken away: " << shown.size();
+    return Silent();
+  }
 };
 
 int LineIndex(const BoardLine& l) { return expert::LineOf(l.x, l.y, l.side); }
@@ -93,7 +109,7 @@
   EXPECT_EQ(f.searches, c.searched ? 1 : 0);
   EXPECT_FALSE(f.coach.HintUsed()) << "notes are no hints";
   if (note.isEmpty()) {
-    EXPECT_TRUE(f.shown.empty()) << "nothing marked";
+    EXPECT_TRUE(f.Quiet()) << "nothing said, nothing marked";
     return;
   }
   ASSERT_EQ(f.shown.size(), 1U);
@@ -123,7 +139,7 @@
 TEST(Coach, NoNoteWhereTheExpertDoesNotValueExactly) {
   CoachOnParent f;
   f.coach.Judge({StartingFrame(), true, false}, 4, 4, SideLeft);
-  EXPECT_EQ(f.Note(), "");
+  EXPECT_TRUE(f.Quiet());
   EXPECT_EQ(f.searches, 0);
 }
 
@@ -147,8 +163,7 @@
   for (const auto& [inPlay, network] : {std::pair{false, false}, std::pair{true, true}}) {
     CoachOnParent f;
     f.coach.Hint({FromMap(kEndgame), inPlay, network});
-    EXPECT_EQ(f.Note(), "");
-    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.Quiet());
     EXPECT_EQ(f.searches, 0);
     EXPECT_FALSE(f.coach.HintUsed());
   }
@@ -157,19 +172,35 @@
 TEST(Coach, ClearingTakesTheNoteAndTheLineAwayOnce) {
   CoachOnParent f;
   f.coach.Clear();
-  EXPECT_TRUE(f.shown.empty()) << "nothing to take away";
+  EXPECT_TRUE(f.Quiet()) << "nothing to take away";
 
   f.coach.Hint({FromMap(kEndgame), true, false});
   ASSERT_EQ(f.shown.size(), 1U);
   f.coach.Clear();
-  EXPECT_EQ(f.Note(), "");
-  EXPECT_EQ(f.note->accessibleName(), "");
+  EXPECT_TRUE(f.Silent());
   ASSERT_EQ(f.shown.size(), 2U);
   EXPECT_EQ(f.shown[1], std::nullopt);
   f.coach.Clear();
+  EXPECT_TRUE(f.Silent());
   EXPECT_EQ(f.shown.size(), 2U);
   EXPECT_TRUE(f.coach.HintUsed()) << "the hint was seen";
 }
 
+TEST(Coach, ClearingTakesTheNoteOnACostlyLineAway) {
+  const Judged judged = LineLosing(1);
+  ASSERT_TRUE(judged.line) << "the endgame has such a line";
+  CoachOnParent f;
+  f.coach.Judge({FromMap(kEndgame), true, false}, judged.line->x, judged.line->y, judged.line->side);
+  // Said and marked first, or the silence below would show nothing.
+  ASSERT_EQ(f.Note(), "That line gave away 1 box");
+  ASSERT_FALSE(f.note->accessibleName().isEmpty());
+  ASSERT_EQ(f.shown.size(), 1U);
+
+  f.coach.Clear();
+  EXPECT_TRUE(f.Silent());
+  ASSERT_EQ(f.shown.size(), 2U);
+  EXPECT_EQ(f.shown[1], std::nullopt);
+}
+
 }  // namespace
 }  // namespace sq::test
